The settings text that keldor init writes shows each value in full, even when the reader takes only part of it. A title of 36 bytes looks fine in the file, yet only 31 bytes of it are read. Items numbered above 99 are written like the others, although their keys are not read. Please have the text say so: a searchable comment above an affected title, file name or item, and a count of these comments in the opening comment. Keys and values stay as written, and a draft that fits gives the same text as today.

The settings text is what a user opens to check and adjust a conversion, so it should not suggest that a value counts in full when it does not. Today WriteSettingsText writes draft.title.value after the TITLESTR key whatever its length, and the FILENAME value is written in the same way. WriteItems does likewise with item.kind and item.file. The comment above a key gives the reason for the choice or what the item holds, but it says nothing about a limit.

The limits are already known to this code. In the key table, kTitle has a buffer of 32 and kFileName one of 260, while kType has 5 and kFile 260. Each buffer is the number of bytes read, one of them for the terminating zero. A title therefore has 31 usable bytes, a kind has 4, and the two file values have 259. The writer takes the key names from that table but ignores the sizes beside them, and that is the cause of the gap.

The item numbers have a similar limit. The table describes the keys as TYPE_00 to TYPE_99 and FILE_00 to FILE_99, but At formats any index with at least two digits. The item with i = 100 therefore becomes TYPE_100 and FILE_100. Those lines look like any other keys, yet they lie outside the range that the reader is described as taking.

I want to report these cases rather than alter the values. Cutting a title in the writer would throw away text that the user may want to shorten in a better way, and the strings are Shift-JIS, so a cut at a fixed byte could split a two-byte character. Refusing to write the file would be worse, because the user would then have nothing to correct. A comment leaves the keys and values as they are, and the user can decide with the full value in view.

The check belongs in one helper, NoteIfCut, which takes the key name, the value and the buffer size. It compares the value's size with buffer - 1 and returns without output when the value fits. The limit comes from the key table, so a changed buffer there carries over to the comment. The range of item numbers exists only as a comment in that table, so I need a local constant, kItemsRead, set to 100. It has to be kept in step with the table by hand.

Take a title of 18 two-byte characters, which is 36 bytes. At present the text has the reason comment and then TITLESTR= with all 36 bytes. With the new behaviour, a line between the two reads "; NOTE: TITLESTR is 36 bytes long, but only its first 31 bytes are read." The TITLESTR line itself is the same. A title of exactly 31 bytes gets no such line, because the comparison lets a value fill everything but the terminating zero.

For items, the notes go above the TYPE and FILE pair, so the two keys stay next to each other. With 101 items, the present text simply continues from FILE_99 to TYPE_100. The new text puts a single note above the last item, saying that the items from TYPE_100 and FILE_100 on are not read. Repeating it for every later item would add noise without information. Items from index 100 on also get no length note, because a statement that their first 4 or 259 bytes are read would be false.

A file with dozens of items is long, and a note in the middle is easy to miss. The opening comment should therefore end with the number of notes, but that number is known only after the rest has been written. I could count in advance by going through the draft, but then the rules for what deserves a note would stand in two places and could drift apart. Counting inside Lines::Note keeps one source for the number.

This means that the opening comment needs its own Lines buffer. WriteSettingsText fills that buffer first, writes everything from the section line onward into the second buffer, and adds the count line to the first one at the end. Joining the two then gives the same order as now. When there are no notes, no count line is added, so a draft within the limits produces exactly today's text. The comment at the top of the file speaks of one buffer and of call order, so it has to describe this arrangement as well.

Since init_command.cpp passes its draft through FileDraftOf and only takes back a string, the call needs no change. It still has to be checked whether init already limits the title or the number of items before that point. If it does, the notes will rarely appear, but the writer accepts any draft and does not check that assumption today. The extra lines all start with a semicolon, like the other comments, so they should not affect what the reader takes.

Tests should pin the boundaries. A title of 31 bytes gives no note and one of 32 gives one, and a kind of 4 bytes passes where one of 5 does not. A draft with 100 short items gives no note, while 102 items give one, placed above TYPE_100. I would also check that the count line says "1 place" for one note and "2 places" for two, that it stands directly above the section line, and that an ordinary draft gives unchanged text.

@@ -1,8 +1,11 @@
 /*
  * Builds the whole settings text in memory from a filled draft and returns it as one string.
  * WriteSettingsText fixes the layout, and the helpers append to the one Lines buffer it hands
- * them, so the order of calls is the order in the text. Draft strings go in unchanged: they must
- * already be Shift-JIS and hold no line break, or the rest would start a line of its own.
+ * them, so the order of their calls is the order in the text. The opening comment has a buffer of
+ * its own, because its last line counts the notes in the rest. Draft strings go in unchanged: they
+ * must already be Shift-JIS and hold no line break, or the rest would start a line of its own.
+ * A value longer than the reader takes is still written whole, under a NOTE comment that says how
+ * much of it is read.
  */
 #include "settings/settings_writer.h"
 
@@ -20,12 +23,31 @@
   // The line end is added here, so callers pass text without one, and Add("") gives a blank line.
   void Add(const std::string& line) { text_ += line + "\r\n"; }
   void Comment(const std::string& line) { Add("; " + line); }
+  // A comment that a search for NOTE finds, counted for the opening comment.
+  void Note(const std::string& line) {
+    Comment("NOTE: " + line);
+    ++notes_;
+  }
+  size_t notes() const { return notes_; }
   // Moves the buffer out instead of copying it, so call it last.
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  size_t notes_ = 0;
 };
+
+// TYPE_nn and FILE_nn are read for nn from 00 to 99; an item after these has no key that is read.
+constexpr size_t kItemsRead = 100;
+
+// Says above a key how much of its value is read; nothing when the reader takes it whole.
+void NoteIfCut(Lines& lines, const std::string& key, const std::string& value, size_t buffer) {
+  // One byte of the buffer is for the terminating zero.
+  const size_t most = buffer - 1;
+  if (value.size() <= most) return;
+  lines.Note(FormatText("%s is %zu bytes long, but only its first %zu bytes are read.", key.c_str(), value.size(),
+                        most));
+}
 
 void WritePictureModes(Lines& lines) {
   lines.Comment("GRDAT and COLKEY_nn cannot be told from the files. Fill them in when a picture needs it:");
@@ -45,7 +67,16 @@
   for (size_t i = 0; i < draft.items.size(); ++i) {
     const SettingsFileDraft::Item& item = draft.items[i];
     lines.Add("");
+    // Said once, above the first item that is not read.
+    if (i == kItemsRead) {
+      lines.Note("the items from " + keys::kType.At(i) + " and " + keys::kFile.At(i) + " on are not read.");
+    }
     lines.Comment(item.what);
+    // How much of a value is read matters only for an item that is read at all.
+    if (i < kItemsRead) {
+      NoteIfCut(lines, keys::kType.At(i), item.kind, keys::kType.buffer);
+      NoteIfCut(lines, keys::kFile.At(i), item.file, keys::kFile.buffer);
+    }
     // Both keys take the same index, which ties a kind to its file: the third item, i = 2, gets
     // kType.At(2) and kFile.At(2).
     lines.Add(keys::kType.At(i) + "=" + item.kind);
@@ -74,16 +105,20 @@
 }  // namespace
 
 std::string WriteSettingsText(const SettingsFileDraft& draft) {
+  Lines opening;
+  opening.Comment("KELDOR conversion settings for the game in");
+  opening.Comment("  " + draft.game_folder);
+  opening.Comment("written by keldor init on " + draft.date + ". Each item was chosen by what its files hold.");
+  // Everything after the opening comment, whose last line has to wait until the notes are counted.
   Lines lines;
-  lines.Comment("KELDOR conversion settings for the game in");
-  lines.Comment("  " + draft.game_folder);
-  lines.Comment("written by keldor init on " + draft.date + ". Each item was chosen by what its files hold.");
   // Keys are looked up under this section, so it must precede the first of them.
   lines.Add(std::string("[") + keys::kSection + "]");
   // The reason ends the sentence, and its full stop is added here.
   lines.Comment("The package's title and the name of its folder: " + draft.title.reason + ".");
+  NoteIfCut(lines, keys::kTitle.name, draft.title.value, keys::kTitle.buffer);
   lines.Add(std::string(keys::kTitle.name) + "=" + draft.title.value);
   lines.Comment("The package file: " + draft.file_name.reason + ".");
+  NoteIfCut(lines, keys::kFileName.name, draft.file_name.value, keys::kFileName.buffer);
   lines.Add(std::string(keys::kFileName.name) + "=" + draft.file_name.value);
   lines.Comment(draft.runvers_comment + ".");
   lines.Add(FormatText("%s=%d", keys::kRunvers.name, draft.runvers));
@@ -93,7 +128,10 @@
   WritePictureModes(lines);
   WriteItems(lines, draft);
   WriteLeftOut(lines, draft);
-  return lines.Take();
+  if (lines.notes() > 0) {
+    opening.Comment("Not read in full: " + CountOf(lines.notes(), "place", "places") + ", marked NOTE below.");
+  }
+  return opening.Take() + lines.Take();
 }
 
 }  // namespace keldor
